FileLock::set_content gives up after a single write call. When that call stores just part of the text, the method returns false and leaves the cut-off text in the lock file, where a reader can take half a process id for a real one. On POSIX, a truncation or write interrupted by a signal also counts as a failure. On Windows, a text whose size does not fit a DWORD is cut as well.

Partial and interrupted writes should be carried through to the end. If the text still cannot be written whole, set_content should return false and try to leave the file empty.

Both versions of set_content follow the same plan: cut the file to nothing, make one write call, and compare the count it reports with text.size(). The comparison detects a short write correctly, but nothing happens after the detection. The method returns false, and whatever the one call managed to store stays in the file.

That remainder is harmful because of what the content is for. Other processes read it while the lock is held, and the daemon stores its process id there with std::to_string and does not look at the result of set_content. A prefix of a decimal number is itself a decimal number, so a reader has no means of telling a damaged id from a whole one. An empty file, by contrast, is plainly no process id.

Take the text "48213" on POSIX and suppose pwrite stores 2 bytes. Under the present lines, 2 is compared with 5, set_content returns false, and the file holds "48". Under the new lines, a second pwrite is asked for the remaining "213" at offset 2. If it stores 3 bytes, the file holds "48213" and the result is true. If it fails with ENOSPC, the file is cut back to empty and the result is false.

Interruption is the second cause on POSIX. pwrite may return -1 with errno set to EINTR before it stores anything, and ftruncate may fail in the same way. Neither says anything about the file or the disk, and the usual answer is to repeat the call. The present code treats both as final. This is unlikely on a local disk, but a network file system can be mounted so that it happens, and repeating the call costs one errno check.

On Windows the weak point is static_cast<DWORD>(text.size()). In a 64-bit build, a text of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. WriteFile succeeds, written is 5, the comparison fails, and 5 bytes of a much longer text stay behind. No sensible lock file is that large, but a loop over bounded pieces removes the narrowing problem at no extra cost. I therefore cap each request at 1 GiB, which fits a DWORD and is also a size that pwrite accepts on the usual POSIX systems.

The rule to continue until done, or else empty the file, is the same on both platforms, so I want it written once. set_content moves to the part of the file that both platforms share, and it rests on two small helpers in the anonymous namespace: make_empty cuts the file, and write_some makes one write at a given offset and returns the number of bytes stored, with 0 meaning failure. Two separate loops would also work, but then the clean-up after a failure would have to be kept in step by hand.

I considered writing the new text first and cutting the file to its length afterwards, so that a reader never meets an empty file. That order is worse here. With "123456" in the file and "789" as the new text, a reader arriving between the two calls would see "789456", a believable but wrong number. Writing a temporary file and renaming it over the path is not an option either, because the lock belongs to the file that is already open, and a newcomer would then lock a different one. Truncating first stays the right order.

write_some takes an explicit offset on both platforms. pwrite already works that way, and on Windows WriteFile accepts the position in an OVERLAPPED structure even for a handle opened for synchronous use, which this one is as far as I know. The offset is a std::uint64_t, so splitting it into Offset and OffsetHigh with a 32-bit shift is well defined in a 32-bit build too. I pick the smaller of the remaining size and the cap with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

A few edges need care. For an empty text the loop body does not run, so set_content returns true once the file is cut, which matches today's result for a write of zero bytes. A write call that reports success with 0 bytes stored for a non-empty request counts as a failure, since otherwise the loop could spin forever. If the first truncation fails for a reason other than an interruption, the method returns false before writing anything, as it does now.

The clean-up is an attempt, not a guarantee. If make_empty fails after a failed write, the cut-off text remains, and there is nothing better to do with that file. A reader can also still catch the file while it is empty or partly filled during a set_content call that is under way, because the content is not replaced atomically. Both limits exist today, and readers probably cope with an empty file already.

For callers the signature and the meaning of the result stay the same: true means the whole text was written, false means the lock was not held or the write failed. Two things differ in practice. Some calls that return false today will return true, and after a failed write the file will normally be empty instead of holding a fragment. The only new include is <cstddef>, for std::size_t.

A test should pin down the failure path on POSIX. In a child process that ignores SIGXFSZ, setting RLIMIT_FSIZE to 2 bytes makes the first pwrite of "48213" store "48" and the next one fail with EFBIG. The test then expects false and an empty file. Ignoring the signal matters, because its default action ends the process on that second call. Replacing a long text with a shorter one, and setting an empty text, are worth checking beside it, since both must keep working through the shared loop.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,10 +23,50 @@
 // Between tries: short against a writer's hold of a few milliseconds.
 constexpr std::chrono::milliseconds RETRY_PAUSE{5};
 
+// The most that one write call is asked for: a size that the calls of all platforms take.
+constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 30;
+
 #ifdef _WIN32
 // Windows locks are binding on reads of the locked bytes: the lock sits far past anything the
 // file holds, so that its content stays readable to the processes that do not hold it.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7fffffff;
+
+bool make_empty(std::intptr_t handle) {
+  const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// One write at `offset`, of at most WRITE_CHUNK bytes; returns how many were stored, 0 when
+// the write failed.
+std::size_t write_some(std::intptr_t handle, const char* data, std::size_t size,
+                       std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD written = 0;
+  const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  if (!WriteFile(h, data, static_cast<DWORD>(size), &written, &at)) return 0;
+  return written;
+}
+#else
+// An interrupted call says nothing about the file: these two make it again.
+bool make_empty(std::intptr_t handle) {
+  while (::ftruncate(static_cast<int>(handle), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write at `offset`; returns how many bytes were stored, 0 when the write failed.
+std::size_t write_some(std::intptr_t handle, const char* data, std::size_t size,
+                       std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pwrite(static_cast<int>(handle), data, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
 #endif
 
 }  // namespace
@@ -55,6 +96,24 @@
   return *this;
 }
 
+// A text cut short could pass for a whole one (half a process id is a number too): when the
+// rest of it cannot be written, the file is emptied again.
+bool FileLock::set_content(const std::string& text) {
+  if (!held() || !make_empty(handle_)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const std::size_t size = left < WRITE_CHUNK ? left : WRITE_CHUNK;
+    const std::size_t written = write_some(handle_, text.data() + done, size, done);
+    if (written == 0) {
+      make_empty(handle_);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 #ifdef _WIN32
 
 FileLock FileLock::acquire(const std::string& path, std::chrono::milliseconds timeout) {
@@ -78,16 +137,6 @@
     }
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
-}
-
-bool FileLock::set_content(const std::string& text) {
-  if (!held()) return false;
-  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return false;
-  DWORD written = 0;
-  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
 }
 
 void FileLock::release() {
@@ -128,13 +177,6 @@
   }
 }
 
-bool FileLock::set_content(const std::string& text) {
-  if (!held()) return false;
-  const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-}
-
 void FileLock::release() {
   if (!held()) return;
   // Closing the only descriptor of this open file ends the lock.
